An application's Accessibility window list can hold several elements that lead to the same window. Today both queries on ApplicationOS that read this list, window_list and ax_window_ids, pass such repeats on, so a caller sees one window as two: two window objects with the same id, or the same id twice. Make each of the two queries report a window once, in the application's order. An element that cannot be turned into an entry must not hide a later, usable element of the same window. A list that cannot be read still gives an empty result.

Both window_list and ax_window_ids read the elements of AXWindows through element_->windows() and walk over them in order. The first tries make_window on each element, the second tries windows::ax_window_id. In both, whatever succeeds is pushed into the result, and nothing compares a new entry with the ones already there. The number of times a window appears is therefore decided by the application, which fills in that list itself.

The identity of a window in this program is its window-server id, not its element. Two distinct elements can give the same id, because the mapping goes from element to window and nothing in it makes it one to one. I have no particular application in mind that does this, but the list comes from foreign code and these loops simply trust it.

A repeat matters most in window_list. Each windows::Window is an object of its own with its own cached frame, so two of them for one id can drift apart as soon as one is moved. Subscriptions make it worse. observe_window keys its registration with ObserverType::for_window(window->id()), and unobserve_window has to form the same key, so two objects of one window are not independent there. Dropping the subscription of one of them would probably silence the other as well.

In ax_window_ids a repeat is milder, but it still misleads a caller that counts the ids or creates something for each of them. I want both queries to follow the same rule, because a rule that holds for only one of them would be a new trap for whoever compares their results.

Take an application that lists three elements, A and B with id 42 and C with id 57, all acceptable to make_window. At present ax_window_ids gives 42, 42, 57, and window_list gives three objects with those same ids. With the new code ax_window_ids gives 42, 57, and window_list gives two objects, the one built from A and the one built from C.

The order of the checks needs care. Suppose A is refused by make_window while B, with the same id 42, is accepted. The present loop skips A and returns the object built from B, and that has to stay so. If I recorded the id as soon as I met A, B would be thrown away and the window would vanish from the list. So an id counts as taken only once an entry for it is really in the result. For this input the old and the new window_list agree: an object for 42 from B, then one for 57 from C.

The obvious shortcut is to ask for the id of each element first and skip make_window when the id is already listed. That would save the attribute reads of a repeated element. However, it makes window_list depend on ax_window_id succeeding for every element that make_window would accept. That is probably true, but it would have to be checked in the window class, and a failed id read would then drop a window for a new reason. I prefer to build the entry as today and compare the id it reports. The cost is one extra window object for each repeat, and it is discarded at once.

Comparing the elements themselves would be the other cheap route, since AXUIWrapper has an equality operator. That operator tells whether two handles hold the same element, so A and B in the example would pass as different and the repeat would survive. Only the id answers the question that callers care about.

The two loops already have the same shape: read the list, return empty on failure, try each element, keep the successes. Putting the comparison into both would double the code that has to stay in step, so I move the loop into one function template, one_per_window, in the anonymous namespace. It takes the entry type and a callable that makes an entry from an element. Two small entry_id overloads give the id of an entry, one for a plain WindowId and one for a windows::Window. The public signatures stay as they are, and the header needs no change.

For the search itself I scan the entries collected so far with std::any_of instead of keeping a separate set. An application normally has few windows, so the quadratic cost is of no concern. Reading id() from a window object is also cheap, because the interface describes it as fixed for the window's life. The result vector is then the only record of what has been listed, so the two cannot disagree. <algorithm> becomes a direct include for this, and I include <vector> too, since the template uses it by name.

The failure behaviour carries over. When application.windows() gives an error, the template returns the empty vector, just as both functions do now, so an unreadable list still looks like a list without windows. An element whose entry is an error is still passed over without ending the walk, and the errors themselves are still not reported to the caller. The configuration and the bundle id still reach make_window through the lambda in window_list, and ax_window_ids still builds no window objects.

What a caller does notice is a shorter result when the application repeats a window, and the object it gets is the one from the first acceptable element. The remaining entries keep their relative order, because each one is appended when it is first met. A list without repeats gives the same entries as before. An object obtained separately through focused_window is not affected by any of this, so a caller can still hold two objects for one window by asking both ways.

Several comments have to follow. The one above window_list explains why its result can be shorter than the application's own list, and repeats are now a second reason beside refusals. The one above ax_window_ids should say that a shared id appears once. The overview at the top gains a sentence on the rule, and the comment in observe_window can point out that the key by window id is why the list gives only one object per window.

A test should feed an element list with two elements of one id and a third with another, and expect two entries in the original order from each query. A second case should put a refused element in front of an accepted one with the same id and expect window_list to return the accepted one, since that is the case a careless version would break. In that case ax_window_ids should return the shared id once, provided both elements give their id. It is also worth pinning down that a failed read of the list gives an empty vector from both queries.

@@ -2,13 +2,16 @@
  * Represents one running application through two system interfaces: Accessibility for its windows
  * and notifications, the window server for its connection and front state. create collects the
  * identity once and stores it; window queries go through the stored element on each call, and no
- * window list is kept here. Subscriptions start only with observe or observe_window, and both go
- * through the one observer handler, which must therefore outlive the removals made in the
- * destructor.
+ * window list is kept here. Both list queries give a window once, told apart by its window-server
+ * id, however many of the application's elements lead to it. Subscriptions start only with observe
+ * or observe_window, and both go through the one observer handler, which must therefore outlive
+ * the removals made in the destructor.
  */
 #include "manager/app/application_os.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "macos/accessibility.h"
@@ -31,6 +34,34 @@
   Result<std::unique_ptr<windows::WindowOS>> window = windows::WindowOS::new_with_config(element, config, bundle_id);
   if (!window) return fail(std::move(window.error()));
   return windows::Window(std::move(*window));
+}
+
+// The window-server id of a list entry, for either kind of list.
+WindowId entry_id(WindowId entry) { return entry; }
+WindowId entry_id(const windows::Window& entry) { return entry->id(); }
+
+// Reads the application's window elements and collects what `make` gives for them, one entry per
+// window, in the application's order. The application fills in the list itself and may name one
+// window through several elements; passed on, these would look like several windows.
+//
+// An element that `make` refuses does not claim its window's id, so a later element of the same
+// window still gets its turn. A list that cannot be read gives an empty result.
+template <class Entry, class Make>
+std::vector<Entry> one_per_window(const util::AXUIWrapper& application, Make make) {
+  std::vector<Entry> out;
+  Result<std::vector<util::AXUIWrapper>> elements = application.windows();
+  if (!elements) return out;
+  for (const util::AXUIWrapper& element : *elements) {
+    Result<Entry> entry = make(element);
+    if (!entry) continue;
+    // The id is compared and not the element: different elements can lead to the same window.
+    // Applications have few windows, so searching the entries so far is cheap enough.
+    const WindowId id = entry_id(*entry);
+    const bool listed =
+        std::any_of(out.begin(), out.end(), [id](const Entry& earlier) { return entry_id(earlier) == id; });
+    if (!listed) out.push_back(std::move(*entry));
+  }
+  return out;
 }
 
 // The list names the notifications that did not register. An empty list gives true, a list of two
@@ -104,29 +135,21 @@
   return make_window(*focused, config, bundle_id_);
 }
 
-// The result can be shorter than the application's own list, because refused elements are skipped.
+// The result can be shorter than the application's own list, because refused elements are skipped
+// and a window named by several elements is given once, built from the first one accepted.
 // An empty result does not tell "no windows" from "could not be read".
 std::vector<windows::Window> ApplicationOS::window_list(const config::Config& config) const {
-  std::vector<windows::Window> out;
-  Result<std::vector<util::AXUIWrapper>> elements = element_->windows();
-  if (!elements) return out;
-  for (const util::AXUIWrapper& element : *elements) {
+  return one_per_window<windows::Window>(*element_, [&](const util::AXUIWrapper& element) {
     // Refusals log their own debug lines.
-    if (Result<windows::Window> window = make_window(element, config, bundle_id_)) out.push_back(std::move(*window));
-  }
-  return out;
+    return make_window(element, config, bundle_id_);
+  });
 }
 
 // Reads ids without building window objects, so the configuration plays no part and an element
-// that window_list refuses can still appear here.
+// that window_list refuses can still appear here. An id shared by several elements appears once,
+// and an element without a readable id is left out.
 std::vector<WindowId> ApplicationOS::ax_window_ids() const {
-  std::vector<WindowId> out;
-  Result<std::vector<util::AXUIWrapper>> elements = element_->windows();
-  if (!elements) return out;
-  for (const util::AXUIWrapper& element : *elements) {
-    if (Result<WindowId> id = windows::ax_window_id(element)) out.push_back(*id);
-  }
-  return out;
+  return one_per_window<WindowId>(*element_, windows::ax_window_id);
 }
 
 Result<bool> ApplicationOS::observe() const {
@@ -139,7 +162,8 @@
   std::optional<util::AXUIWrapper> element = window->element();
   if (!element) return fail(Error::invalid_window());
   // The subscription is keyed by window id. unobserve_window has to form the same key and pass the
-  // same notification list, so change the two together.
+  // same notification list, so change the two together. Two objects of one window would form the
+  // same key too, which is why window_list gives only one object per window.
   return all_registered(handler_->add_observer(*element, ObserverType::for_window(window->id()), AX_WINDOW_NOTIFICATIONS));
 }
 
